The test that feeds us offers built by GStreamer only ever sends one stamped with the current time, so nothing here shows that we judge an independent peer's time stamp. Nothing shows either that we take such an offer only once. The check that a responder holding a key refuses the unprotected form reuses an offer another responder has already taken, so that refusal could come from the repetition instead. Please cover offers stamped well inside and well outside the accepted clock distance, in both directions, cover a repeated offer, and give the keyed responder a fresh one.

The present test builds its offer inside a loop over withSalt, and the only time stamp it can carry comes from gst_mikey_message_add_t_now_ntp_utc. Every offer we receive from GStreamer here is therefore stamped with the current time. That proves that we accept a timely offer, but says nothing about how we treat a GStreamer stamp that is not timely.

The rules to pin down are documented for CMikey. The responder refuses an offer whose NTP-UTC stamp is more than mikeyClockSkewSeconds, which is 300, away from its clock. It also refuses an offer it has taken before, and the cache behind that rule is shared by the whole process. An independent peer is a good source of input for both rules, because a byte order mistake shared by our own writer and reader would cancel out and go unnoticed.

The second rule exposes a weakness in the last check of the loop. The keyed responder receives the same text that res has already authenticated and answered. Because the cache is process-wide, the keyed responder may refuse that text simply because it is a repetition. The EXPECT_FALSE could then pass even if a responder holding a key accepted the unprotected form, so the check does not isolate the reason given in its comment.

All three cases need more offers than the loop builds today, so the construction has to be usable from more than one test. I put it into a small struct, GstOffer, with the two properties that vary: withSalt and clockOffset. Their defaults, false and 0, give the ordinary offer with a single 30-byte key and a current stamp. Copying the whole construction into each new test would be the alternative, but then several copies would have to stay in step.

The construction contains ASSERT checks, and googletest allows those only in functions returning void. For that reason build hands the text out through a reference parameter and does not return it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed construction still ends the test at once, as it does now. Turning the checks into EXPECT and returning a string would be shorter, but it would weaken them.

The key bytes and the SPI are needed both by the builder and by the comparisons, so srtpKey and mki become constants at namespace scope under the same names. The loop that fills srtpKey today yields 0xA0 for index 0 and 0xBD for index 29. The constant spells out the same 30 values, so comparisons that use these names keep their meaning.

For a shifted stamp I need the NTP form of our own clock. NTP counts seconds from 1900 and std::time normally counts from 1970, and the distance between the two is 2208988800 seconds. The stamp is eight bytes: the seconds in the first four, highest byte first, and a fraction in the last four. A fraction of zero moves the stamp by less than a second, which does not matter at the distances I test.

When clockOffset is 0 I keep the library's own call for the current time. That way the existing case still exercises the stamp exactly as GStreamer writes it, fraction included. Only a non-zero offset goes through gst_mikey_message_add_t with bytes we prepare. Sending everything through our own stamp would be more uniform, but it would lose part of the independent check.

The offsets should not sit on the limit. An offer stamped exactly 300 seconds in the past could cross the boundary if the clock ticks between building and reading it, and the result would then depend on timing. I therefore use half and twice the documented distance, so 150 and 600 seconds, each in the past and in the future. Deriving them from mikeyClockSkewSeconds keeps the test valid if that limit is tuned later.

As an example, take a clock reading of 1700000000. With an offset of -600 the stamp carries 3908988200 seconds, which is 600 away from our clock, so responderAuthenticate has to return false. With an offset of -150 it carries 3908988650 seconds, which lies within 300, so the offer has to be taken. The present lines cannot produce either offer, because they have no way to move the stamp.

A bare true or false from responderAuthenticate is not the whole outcome. Keys may be read out only after a successful authentication, so for a refused offer I also expect generateTEK to return something other than 0. For an accepted one I expect 0 and the first 16 bytes of srtpKey. I do not expect a particular error number, since the documented interface does not name one.

For the repetition I use two responders with the same settings. The first takes the offer, then the second is given the same text and has to refuse it, which is what a process-wide cache implies. After that the first responder gets the text again. It has to refuse it too, yet still give out the key it already holds, because a failed message must leave an established exchange alone. kl is reset before the second read-out, since generateTEK takes it as a capacity and may have changed it.

The keyed check becomes meaningful by calling build once more before the keyed responder is set up. The new text has its own random bytes from gst_mikey_message_add_rand_len and a newly taken time stamp, so it is not an offer anyone has taken. Under the present lines, the refusal for withSalt equal to 0 may be due to either the key or the repetition. With a fresh offer the repetition is ruled out, and the time stamp is current, so the key remains as the probable reason.

The two layouts in the existing loop stay as they are, and the CSB identifier is still derived from withSalt. Offers in the new tests therefore share identifiers with earlier ones, but they differ in their random bytes and their stamps, so the cache should not confuse them. I assume that it identifies an offer by more than the CSB identifier, which is worth remembering if one of these tests ever fails only when the others run before it. Apart from that, the work needs one standard header, ctime, and a sentence in the opening comment about the refusals.

@@ -1,12 +1,15 @@
 // GStreamer's MIKEY code (GstMIKEYMessage of gstreamer-sdp-1.0) as the
 // independent peer of the unprotected form: it reads our I_MESSAGE with the
 // fields we put in, and we take an I_MESSAGE it built
-// (the SRTP key carried as a TEK) and read out the key it carries.
+// (the SRTP key carried as a TEK) and read out the key it carries. An offer
+// of its making is refused when its time stamp is too far from our clock or
+// when it was taken before.
 #include <gst/gst.h>
 #include <gst/sdp/gstmikey.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -150,23 +153,48 @@
     (void)answerText;
 }
 
-TEST_F(MikeyGst, WeTakeAnOfferGstreamerBuilt) {
-    // The usual GStreamer offer: HDR, T (NTP-UTC now), RAND, SP, KEMAC with
-    // NULL protection and the 30-byte SRTP key as a TEK with an SPI.
-    uint8_t srtpKey[30];
-    // Bytes 0xA0 to 0xBD, all different, so a key and salt split at the wrong place would show.
-    for (int i = 0; i < 30; ++i) srtpKey[i] = static_cast<uint8_t>(0xA0 + i);
-    const uint8_t mki[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    // The same 30 bytes travel once as a single key and once as key plus salt. Both layouts must
-    // give the same read-outs.
-    for (int withSalt : {0, 1}) {
+namespace {
+
+// Bytes 0xA0 to 0xBD, all different, so a key and salt split at the wrong place would show.
+const uint8_t srtpKey[30] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+                             0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3,
+                             0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD};
+const uint8_t mki[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// An NTP-UTC time stamp that lies offset seconds from our clock: the seconds since 1900 in the
+// first four bytes, highest byte first, and a fraction of zero in the last four.
+Bytes ntpUtcStamp(int offset) {
+    // 2208988800 seconds lie between 1900 and 1970, where std::time starts to count.
+    const uint32_t seconds = static_cast<uint32_t>(std::time(nullptr) + 2208988800LL + offset);
+    Bytes stamp(8);
+    for (int i = 0; i < 4; ++i) stamp[size_t(i)] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
+    return stamp;
+}
+
+// The usual GStreamer offer: HDR, T (NTP-UTC), RAND, SP, KEMAC with
+// NULL protection and the 30-byte SRTP key as a TEK with an SPI.
+struct GstOffer {
+    // Whether the 30 bytes travel as key plus salt and not as a single key.
+    bool withSalt = false;
+    // Seconds between our clock and the time stamp, negative for an offer from the past.
+    int clockOffset = 0;
+
+    // Each call builds a new offer with its own RAND. The text goes out through the parameter
+    // because the fatal checks inside need a function without a return value.
+    void build(std::string& text) const {
         GstMIKEYMessage* msg = gst_mikey_message_new();
         ASSERT_TRUE(gst_mikey_message_set_info(msg, GST_MIKEY_VERSION, GST_MIKEY_TYPE_PSK_INIT, TRUE,
                                                GST_MIKEY_PRF_MIKEY_1, 0x0BADCAFEu + unsigned(withSalt), GST_MIKEY_MAP_TYPE_SRTP));
         // Policy 0 refers to the security policy payload added below under the same number. The
         // counter 7 is read back from the responder at the end.
         ASSERT_TRUE(gst_mikey_message_add_cs_srtp(msg, 0, 0x01020304, 7));
-        ASSERT_TRUE(gst_mikey_message_add_t_now_ntp_utc(msg));
+        // The current time is left to GStreamer itself; only a shifted stamp is made here.
+        if (clockOffset == 0) {
+            ASSERT_TRUE(gst_mikey_message_add_t_now_ntp_utc(msg));
+        } else {
+            const Bytes stamp = ntpUtcStamp(clockOffset);
+            ASSERT_TRUE(gst_mikey_message_add_t(msg, GST_MIKEY_TS_TYPE_NTP_UTC, stamp.data()));
+        }
         ASSERT_TRUE(gst_mikey_message_add_rand_len(msg, 16));
         // The payloads created here are not freed in the test: adding one to a message or to a
         // KEMAC hands it over, and the final unref releases them all.
@@ -199,9 +227,22 @@
         ASSERT_NE(b64, nullptr);
         // Copied so that the GLib string can be released at once with g_free, the counterpart of
         // its allocator.
-        const std::string text(b64);
+        text = b64;
         g_free(b64);
         gst_mikey_message_unref(msg);
+    }
+};
+
+} // namespace
+
+TEST_F(MikeyGst, WeTakeAnOfferGstreamerBuilt) {
+    // The same 30 bytes travel once as a single key and once as key plus salt. Both layouts must
+    // give the same read-outs.
+    for (int withSalt : {0, 1}) {
+        GstOffer offer;
+        offer.withSalt = withSalt != 0;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(offer.build(text));
 
         CMikey res;
         res.setUnprotectedMode(true);
@@ -229,10 +270,61 @@
         int len = static_cast<int>(out.size());
         EXPECT_EQ(0, res.responderCreateMessage(out.data(), len));
 
-        // A responder holding a key refuses the unprotected offer.
+        // A responder holding a key refuses the unprotected offer. It gets a fresh one, because
+        // the offer above was taken already and would be refused as a repetition too.
+        ASSERT_NO_FATAL_FAILURE(offer.build(text));
         CMikey keyed;
         keyed.setMikeyConfig(0, "key", 3);
         keyed.addSender(1, 0);
         EXPECT_FALSE(keyed.responderAuthenticate(text.data(), static_cast<int>(text.size())));
     }
 }
+
+TEST_F(MikeyGst, WeJudgeTheTimeStampOfAGstreamerOffer) {
+    // Half and twice the accepted distance stay clear of the limit itself, so the time that passes
+    // between building and reading an offer cannot change the outcome.
+    const int half = mikeyClockSkewSeconds / 2;
+    const int twice = mikeyClockSkewSeconds * 2;
+    for (int clockOffset : {-twice, -half, half, twice}) {
+        const bool timely = clockOffset == -half || clockOffset == half;
+        GstOffer offer;
+        offer.clockOffset = clockOffset;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(offer.build(text));
+        CMikey res;
+        res.setUnprotectedMode(true);
+        res.addSender(0x0A0A0A0A, 0);
+        EXPECT_EQ(timely, res.responderAuthenticate(text.data(), static_cast<int>(text.size()))) << clockOffset;
+        uint8_t key[16];
+        int kl = sizeof(key);
+        if (timely) {
+            ASSERT_EQ(0, res.generateTEK(0x01020304, key, kl)) << clockOffset;
+            EXPECT_EQ(Bytes(key, key + 16), Bytes(srtpKey, srtpKey + 16));
+        } else {
+            // A refused offer leaves no key to read out.
+            EXPECT_NE(0, res.generateTEK(0x01020304, key, kl)) << clockOffset;
+        }
+    }
+}
+
+TEST_F(MikeyGst, WeTakeAGstreamerOfferOnce) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(GstOffer().build(text));
+    const int textLen = static_cast<int>(text.size());
+    CMikey first, second;
+    for (CMikey* res : {&first, &second}) {
+        res->setUnprotectedMode(true);
+        res->addSender(0x0A0A0A0A, 0);
+    }
+    ASSERT_TRUE(first.responderAuthenticate(text.data(), textLen));
+    // The record of taken offers is shared by the process, so another responder refuses it too.
+    EXPECT_FALSE(second.responderAuthenticate(text.data(), textLen));
+    EXPECT_FALSE(first.responderAuthenticate(text.data(), textLen));
+    uint8_t key[16];
+    int kl = sizeof(key);
+    EXPECT_NE(0, second.generateTEK(0x01020304, key, kl));
+    // The refused repetition leaves the exchange of the first responder as it was.
+    kl = sizeof(key);
+    ASSERT_EQ(0, first.generateTEK(0x01020304, key, kl));
+    EXPECT_EQ(Bytes(key, key + 16), Bytes(srtpKey, srtpKey + 16));
+}
